The Joysway tests repeat themselves. The set-up test walks three expected register lists with three copies of the same indexing loop, and none of them checks that the recorded transfers reach that far, so a short set-up is read past its end instead of failing clearly. The fixed-id test spells out the same start, send and read-id steps three times, and the check on the id's fixed top bits is written in two tests. Please state each of these once, keep every present check, and make a set-up mismatch say which list and entry it concerns.

The set-up test compares the recorded transfers in `setup` with three lists, `first`, `tail` and `end`. Each comparison is its own loop over `i`, and the loops differ only in the start index: 2 for `first`, `at` for `tail` and `e` for `end`. That is one operation written three times, with a cast in the middle copy because `at` is an `int` that uses -1 for "not found".

The repetition also hides a weakness. Each loop is bounded by the size of the expected list, while `setup` is indexed without any check. `setup` is a `std::vector`, so an index past its end is undefined behaviour rather than a test failure. A module that breaks off its set-up early is exactly what this test should report, yet today it could crash the test program instead.

Take a recording of 5 transfers as an example. `first` has five entries and starts at index 2, so the present loop wants indexes 2 to 6, and it reads `setup[5]` and `setup[6]`, which do not exist. With a shared comparison that first checks the room, five wanted entries are set against the 5 - 2 = 3 that remain, and the check fails with both numbers printed. For a complete recording the same pairs are compared as before, so the outcome does not change.

The bound needs care because of `e`, which is `setup.size() - end.size() - 1` in unsigned arithmetic. With 5 transfers and eight entries in `end`, it wraps to a huge value. A single test of `from + want.size()` against `setup.size()` would wrap back to 4 and pass. I therefore check `from` against `setup.size()` first, and then the list's length against `setup.size() - from`, which can no longer wrap. Both checks are fatal inside the helper, so its loop never runs with a bad range.

Moving the comparison into a fixture method has one cost: a failing `EXPECT_EQ` now points at the line in the helper, not at the loop of the particular list. To make up for that, `expect_setup` takes a short name for the part being compared, and its message gives that name and the entry's position in the list. A wrong third entry of the tail then reads as "table tail, entry 2". `ModuleRun` already has `count` and `find`, but `find` looks for one transaction, and its header describes it in terms of the followed traffic, so it probably does not fit a run of consecutive entries in `setup`.

With the comparison taking a `std::size_t`, `at` can have that type too. It starts at `setup.size()`, which means "not found", and the loop still keeps the last match because it has no break. The assertion after it becomes `ASSERT_LT(at, setup.size())`, which fails in the same situation as `ASSERT_GE(at, 0)` does now, and both casts go away. If the tail's first write were the tenth from the end of the recording, only ten entries would remain for a list of thirteen, and the helper would report that too.

The fixed-id test has a different kind of repetition. Three times it calls `start()`, asserts `run_packets(1)` and then takes `id_write()`, and those lines outnumber the two comparisons the test is about. A fixture method that does the three steps and returns the id write leaves the test with its actual statements: the plain id, the same id after another start, and a different one once `Model.fixed_id` is 123456. The calls stay in the present order, with the model's fixed id set between the second and the third.

That method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(run_packets(1))` instead. If no packet is sent, that failure is recorded, and `id_write()` then reaches `air.at(0)`, which throws on an empty vector, so the test still ends there and still fails. This relies on `start()` emptying `air`, which the present `EXPECT_NE` after the third start already needs in order to compare the new id.

The mask check on the id's first byte belongs with the code that rebuilds the id. Placed in `id_write()`, it covers every id the tests take, including the plain one in the fixed-id test, which is not checked today. A first byte of 0xFB gives 0xF8 after the mask and passes, whereas 0x7B gives 0x78 and fails. The set-up test already expects these bits without a fixed id, and the fixed-id test expects them with one, so I see no case where the wider use asks for something new of the module.

The existing tests pin down all of this, so I add no new one. What matters is that the lists, their start indexes, the comparison of `setup.back()` with the module's own id, and the "the same every start" message stay as they are. The new fixture methods live only in this test class, so other tests are unaffected.

@@ -46,7 +46,27 @@
         Bytes b{0x06};
         for (int i = 1; i <= 4; i++)
             b.push_back(air.at(0).bytes[i]);
+        // The top five bits of the id's first byte are fixed at 1; only the low three may vary.
+        EXPECT_EQ(b[1] & 0xF8, 0xF8);
         return b;
+    }
+    // Starts the module, lets it send its first packet and returns the write of its own id. When
+    // no packet comes, the failure is noted here and id_write() ends the test by throwing.
+    Bytes id_after_start()
+    {
+        start();
+        EXPECT_TRUE(run_packets(1));
+        return id_write();
+    }
+    // Compares the set-up transfers from index `from` on with `want`, entry by entry. `part` names
+    // the list in the messages. A recording too short for the list fails before it is indexed; the
+    // start is checked on its own because a caller's subtraction may have wrapped around.
+    void expect_setup(const char *part, std::size_t from, const std::vector<Bytes> &want) const
+    {
+        ASSERT_LE(from, setup.size()) << part << " starts outside the set-up";
+        ASSERT_LE(want.size(), setup.size() - from) << part << " runs past the end of the set-up";
+        for (std::size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(setup[from + i].out, want[i]) << part << ", entry " << i;
     }
 };
 
@@ -62,32 +82,27 @@
     const std::vector<Bytes> first = {{0x01, 0x62}, {0x03, 0x0F}, {0x04, 0x00}, {0x07, 0x00}, {0x08, 0x00}};
     // Indexes 0 and 1 are the reset and the shared id, so the table starts at 2. Registers 0x02,
     // 0x05 and 0x06 are absent from the list because their entries are skipped.
-    for (std::size_t i = 0; i < first.size(); i++)
-        EXPECT_EQ(setup[2 + i].out, first[i]);
+    expect_setup("table start", 2, first);
     const std::vector<Bytes> tail = {{0x27, 0x06}, {0x28, 0x1F}, {0x29, 0x47}, {0x2A, 0x80}, {0x2B, 0x01},
                                      {0x2C, 0x05}, {0x2D, 0x45}, {0x2E, 0x18}, {0x2F, 0x00}, {0x30, 0x01},
                                      {0x31, 0x0F}, {0x32, 0x00}, {0xA0}};
-    int at = -1;
+    std::size_t at = setup.size();  // not found
     // There is no break, so the last matching write is taken as the start of the table's tail.
     for (std::size_t i = 0; i < setup.size(); i++) {
         if (setup[i].out == tail[0])
-            at = static_cast<int>(i);
-    }
-    ASSERT_GE(at, 0);
-    for (std::size_t i = 0; i < tail.size(); i++)
-        EXPECT_EQ(setup[static_cast<std::size_t>(at) + i].out, tail[i]);
+            at = i;
+    }
+    ASSERT_LT(at, setup.size()) << "the tail's first write is missing";
+    expect_setup("table tail", at, tail);
     // Calibration, then power (10 mW), no trim, standby; the module's id last.
     const std::vector<Bytes> end = {{0x25, 0x08}, {0x0B, 0x33}, {0x0C, 0x31}, {0x28, 0x0D}, {0x11, 0x4B},
                                     {0x12, 0x00}, {0x13, 0x02}, {0xA0}};
     // One more transfer follows this list, the module's own id, hence the extra 1: with eight
     // entries the list starts nine from the end.
     const std::size_t e = setup.size() - end.size() - 1;
-    for (std::size_t i = 0; i < end.size(); i++)
-        EXPECT_EQ(setup[e + i].out, end[i]);
+    expect_setup("calibration to standby", e, end);
     ASSERT_TRUE(run_packets(1));
     EXPECT_EQ(setup.back().out, id_write());
-    // The top five bits of the id's first byte are fixed at 1; only the low three may vary.
-    EXPECT_EQ(air[0].bytes[1] & 0xF8, 0xF8);
 }
 
 TEST_F(Joysway, PacketCarriesIdScaledChannelsAndItsSum)
@@ -176,18 +191,11 @@
 
 TEST_F(Joysway, AFixedIdGivesAnotherId)
 {
-    start();
-    ASSERT_TRUE(run_packets(1));
-    const Bytes plain = id_write();
-    start();
-    ASSERT_TRUE(run_packets(1));
+    const Bytes plain = id_after_start();
     // The id must not change from start to start, or a bound receiver would lose its transmitter.
-    EXPECT_EQ(id_write(), plain) << "the same every start";
+    EXPECT_EQ(id_after_start(), plain) << "the same every start";
     Model.fixed_id = 123456;
-    start();
-    ASSERT_TRUE(run_packets(1));
-    EXPECT_NE(id_write(), plain);
-    EXPECT_EQ(air[0].bytes[1] & 0xF8, 0xF8);
+    EXPECT_NE(id_after_start(), plain);
 }
 
 TEST_F(Joysway, FreqTuneAndPowerAreReappliedWhenTheyChange)
